Simplify how mapFile cleans up and reports failures. Today each failure branch between opening the file and finishing the copy has to close the descriptor by hand, and the same errno conversion is spelled out again for each failing system call. A new check that forgets either step would leak a descriptor or report the wrong error.

Closing should happen on every way out, exceptions included, and reading the file should be separate from preparing the ring's memory. Returned buffers, error codes and the size limit must stay as they are, and the file must still be closed before the memory is made read-only.

mapFile does two jobs in one body. The first is about a file: open it, check it with fstat, refuse what is unsuitable, and read it into an anonymous block. The second is about memory: seal the block with mprotect and find the audio between the tags. Only the first job needs the descriptor, but nothing in the structure says so, and the reader has to follow fd through the whole function to learn where it stops mattering.

The cost shows in the repetition. There are five calls to ::close(fd): one in the fstat failure, one for a file that is not regular or is empty, one for a file above maxSize, one for a failed mmap, and one after readWhole. The last one also forces the result into a local named read, because the descriptor has to be closed before the result can be tested.

The conversion of errno is repeated as well. The expression std::error_code(errno, std::generic_category()) stands in readWhole and in the open, fstat, mmap and mprotect branches. Its position matters, because ::close may itself change errno. The fstat and mmap branches correctly store the error first and close afterwards, while the two refusal branches close first, which is harmless there because they use fixed std::errc values. Someone copying the wrong branch as a model for a new system call could therefore lose the real error.

There is also one way out that the manual calls do not cover. Constructing the shared_ptr allocates its control block, which can throw std::bad_alloc. In that case the standard library runs the deleter on the address, so the block is unmapped, but the exception passes the later ::close(fd) and the descriptor stays open. This is unlikely in practice, yet it follows from the same cause: the cleanup is tied to individual branches instead of to a scope.

I want a small class, DescriptorCloser, whose destructor closes the descriptor, declared directly after the check that open succeeded. It therefore never holds a negative descriptor and needs no test for one. Copying is deleted, since two copies would close the same number twice. I keep the plain fd variable beside it, so fstat and readWhole go on taking an int and the class needs no accessor.

Putting that object straight into mapFile would be the shortest solution, but it would change when the file is closed. The descriptor would then stay open through mprotect and the tag search, until the function returns, whereas today it is closed as soon as the copy is done. I could add an inner block or an early release method, but both bring back a step that has to be placed by hand. Moving the file half into its own function, copyFileIntoMemory, gives the closer exactly the right scope, and mapFile then reads as the memory half alone.

The new function returns a std::shared_ptr<void> and passes the length back through a size reference, in the same manner as ec. The pointer is to non-const void because mapFile still has to hand the address to mprotect, and this also removes the const_cast from the deleter. The buffer's constructor takes a std::shared_ptr<const void>, and a shared_ptr<void> converts to that implicitly, so ownership passes on as before. The deleter captures size by copy, and capturing a reference parameter by copy stores the value, so the deleter does not depend on the caller's variable still existing.

For the errors I add lastSystemError, which only wraps the repeated expression. I considered a helper that sets ec and returns a null pointer in one step, but readWhole returns bool and the refusals use std::errc values, so it would need several forms. A plain function that returns the code fits all five places. With the closer in place, each branch stores ec before any destructor runs, so closing can no longer disturb the errno that gets reported.

Take a regular file of 1500 bytes with maxSize set to 1000. Under the present lines size becomes 1500, the comparison size > maxSize holds, fd is closed, ec becomes file_too_large and the result is empty. Under the new lines the comparison and the error are identical. copyFileIntoMemory returns an empty pointer, the closer closes fd on the way out, and mapFile returns empty because mapping is empty. The size variable in mapFile then holds 1500, but it is not used after a failed copy.

Now take an audio file of 1000 bytes with the same limit. The comparison is strict, so the file is accepted both today and afterwards. Today the block is filled, fd is closed, and mprotect is applied to 1000 bytes. Afterwards the copy fills the same 1000 bytes, the return from copyFileIntoMemory closes fd, and mprotect receives mapping.get() with the same length. An empty file still ends with invalid_argument before mmap is reached.

One order does change inside a failed read. Today the descriptor is closed first and the block is unmapped when the function returns. With the closer declared before the shared pointer, the block is unmapped first and the descriptor is closed after it. The two resources are independent, because the block is anonymous memory and not a mapping of the file, so a caller sees no difference. ec.clear() stays at the start of mapFile, so a successful call still leaves no stale error behind.

The unit tests already call mapFile on a real file, an empty one and a missing one, and they should pass unchanged. A worthwhile addition elsewhere would pin down the size limit at the exact length and at one byte less, expecting success and file_too_large respectively. A further test could repeat refused calls and check that the number of open descriptors does not grow. No declaration has to change, since the helpers live in the unnamed namespace and the signature of mapFile stays the same.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The error of the system call that just failed; ask before another call can change errno.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Closes an open descriptor at the end of its scope, whichever way the scope is left.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
 // Reads the whole of the descriptor into out (size bytes) with pread, looping over short
 // reads and interruptions. False, with ec set, on an error or when the file ended early.
 bool readWhole(int fd, uint8_t* out, uint64_t size, std::error_code& ec) {
@@ -38,7 +54,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ec = std::error_code(errno, std::generic_category());
+            ec = lastSystemError();
             return false;
         }
         // Reaching the end before size bytes means the file shrank after fstat; that is reported
@@ -52,57 +68,65 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<MemoryMappedStreamAudioBuffer> MemoryMappedStreamAudioBuffer::mapFile(
-    const std::string& path, std::error_code& ec, uint64_t maxSize) {
-    ec.clear();
+// Copies the whole file into anonymous memory, still writable, and sets size to its length.
+// Empty, with ec set, when the file is refused or cannot be read; size means nothing then.
+// The file is closed again by the time this returns.
+std::shared_ptr<void> copyFileIntoMemory(const std::string& path, uint64_t maxSize, uint64_t& size,
+                                         std::error_code& ec) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        ec = std::error_code(errno, std::generic_category());
+        ec = lastSystemError();
         return nullptr;
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        ec = std::error_code(errno, std::generic_category());
-        ::close(fd);
+        ec = lastSystemError();
         return nullptr;
     }
     // Directories, devices and empty files are refused, so mmap below is never given a zero
     // length.
     if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
-        ::close(fd);
         ec = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
-    const auto size = static_cast<uint64_t>(status.st_size);
+    size = static_cast<uint64_t>(status.st_size);
     if (size > maxSize) {
-        ::close(fd);
         ec = std::make_error_code(std::errc::file_too_large);
         return nullptr;
     }
     void* address =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
-        ec = std::error_code(errno, std::generic_category());
-        ::close(fd);
+        ec = lastSystemError();
         return nullptr;
     }
     // From here the shared pointer owns the memory: each failure return below unmaps it.
-    std::shared_ptr<const void> mapping(
-        address, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
-    const bool read = readWhole(fd, static_cast<uint8_t*>(address), size, ec);
-    ::close(fd);
-    if (!read) {
+    std::shared_ptr<void> mapping(address, [size](void* p) { ::munmap(p, size); });
+    if (!readWhole(fd, static_cast<uint8_t*>(address), size, ec)) {
+        return nullptr;
+    }
+    return mapping;
+}
+
+}  // namespace
+
+std::shared_ptr<MemoryMappedStreamAudioBuffer> MemoryMappedStreamAudioBuffer::mapFile(
+    const std::string& path, std::error_code& ec, uint64_t maxSize) {
+    ec.clear();
+    uint64_t size = 0;
+    // Owns the whole block, so each failure return below unmaps it.
+    std::shared_ptr<void> mapping = copyFileIntoMemory(path, maxSize, size, ec);
+    if (!mapping) {
         return nullptr;
     }
     // From here on nothing writes it.
-    if (::mprotect(address, size, PROT_READ) != 0) {
-        ec = std::error_code(errno, std::generic_category());
+    if (::mprotect(mapping.get(), size, PROT_READ) != 0) {
+        ec = lastSystemError();
         return nullptr;
     }
     // Only the audio loops: the tags around it stay out of the ring.
-    const auto* bytes = static_cast<const uint8_t*>(address);
+    const auto* bytes = static_cast<const uint8_t*>(mapping.get());
     const AudioRegion audio = audioRegionBetweenTags(bytes, size);
     if (audio.length == 0) {
         ec = std::make_error_code(std::errc::invalid_argument);
